The comparison tests build their simulated device reading from a configuration record and a blank-form table, yet the reading always reports access to each item and claims that the device holds each form. An operator or service switched off on the device, or a form missing there, therefore cannot be expressed through those inputs, and a test that tried would see no difference. The simulated reading should reflect the access and the forms it is given. Tests should confirm that such a device yields the same differences as a direct comparison, and none when the program expects the same contents.

`ReadingOf` takes a `DeviceConfiguration` and a `BlankFormTable`, and its result is supposed to stand for what a device with those contents answers. In the present code that is true of the texts and of a form's variant, requisite and `typeSk`, because those values are taken from the arguments. It is not true of two other things that the same arguments carry: the items' enabled bytes and the forms' `programmed` flags.

The access problem is the assignment `reply.attribute = 1`, which runs for each address whatever the record says. The form problem is that the first member of `reply.fields` is always the form number. According to the link layer's declarations, the device answers number 0 for a blank it does not hold, and a form counts as programmed when its answer has a number. A constant form number therefore tells the comparison that the form is present, even when the table passed in says otherwise.

A concrete input shows the effect. If `operators[3].enabled` is 0 in the device's record and 1 in the expected one, the present helper still adds attribute 1 for table 0, row 4, field 1. The comparison then sees access on both sides and has nothing to report. With the attribute taken from the record, the same request carries 0, and the expected result is one difference: "Операторы", item 4, "Дост.", "да" against "нет".

The form example works the same way. With `Form(5)->programmed` set to 0 and the other fields left at 0, the present reply is {5, 0, 0, 0}, which reads as a form that the device holds. The new reply is {0, 0, 0, 0}, so the comparison should give "Формы БСО", item 5, "Запрограммирована", "да" against "нет". That is a wrong fixture rather than a fault in the program, but it would hide a fault in exactly the part of the comparison that these tests exist to check.

For the attribute I use `EnabledAt`, which is the read-only lookup of an item's enabled byte by parameter address. It returns nothing where the request carries no such byte, for instance for the document name. For those addresses I fall back to 1 with `value_or(1)`, which is the value they get today. Leaving the attribute empty there would also be defensible, but it would alter replies that have nothing to do with the problem, and the cliché cases may depend on what those replies contain.

I considered leaving the helper alone and overriding single answers through `report.Add`, as the case for requisite 1 does with attribute 0 on its three lines. That style is right when a test is about one particular answer, such as a refusal or a lost reply. It is a poor way to describe a device that simply has different contents, because each test would have to repeat how an enabled byte or a missing form is encoded. It would also leave the helper quietly ignoring part of its input.

Since the helper only reads the record, its parameter becomes `const`, and the text comes from `TextAt` instead of `ParameterAt`. This is a small consequence of using the read-only lookups for both values, and the texts remain the same, up to their first zero. The comments need attention as well: the one above the function talks about `first` and says that every item is enabled, while the existing test passes `second`. The comment inside says that the programmed flag is not part of the reply, which stops being true once the number depends on it.

The existing table of cases should keep its results. Its loop never touches `second` or `second_forms`, and these start as defaults, which enable every item and program every form. The base report for those cases therefore still has access everywhere and a number in each form's reply. Previously the helper forced that, whereas now it follows from the fixture, so I state it in the loop's comment. Anyone who later changes `second` in that loop will know that the base report changes too.

I also add one case to that table for the opposite direction: the expected record withholds access to service 7 while the device grants it. The expected difference is "Услуги", item 7, "Дост.", "нет" against "да". This case would pass with the present helper too, because the attribute is 1 either way. It is still useful, because it pins which side each value is shown on, and the neighbouring requisite case covers only "да" against "нет".

The new test changes one thing at a time on the device: access to operator 4, access to service 99, the width of the document name, the presence of form 5 and the variant of form 6. Each case names the single `Difference` it expects in full. I keep one change per case so that the test does not depend on the order of sections, and so that a failure points directly at the kind of value involved. The text and variant cases already work with the present helper, and they guard against losing that while the other values are corrected.

Each case makes three checks. The reading must give the named difference, and `CompareBlankForms` together with `CompareConfigurations` must give the same one for the same contents. The last check compares the device's reading with its own record and table and must find nothing. That check matters because a helper that always reports access and presence fails it too: with operator 4 disabled on both sides, attribute 1 would produce a false "нет" against "да".

Requisite access is not repeated in the new test, since the table already exercises it through explicit attributes. Refusals and unanswered requests also stay with the table, because they describe how an exchange went and not what the device holds. The production code is not touched by any of this. What I rely on from it is that a reply without a number counts as a form not programmed, which is how the declarations describe it.

@@ -134,27 +134,29 @@
   EXPECT_EQ(CompareBlankForms(first_forms, second_forms).at(0).second, "9");
 }
 
-// A read report in which the device answered every request with the texts of `first`, every
-// item enabled and every form held as `first_forms` says.
-ReadReport ReadingOf(DeviceConfiguration& record, const BlankFormTable& forms) {
-  // Each address in `kParameterMap` is added with attribute 1 and the record's own text. Each
+// A read report in which a device that holds `record` and `forms` answered every request: the
+// texts and the items' access are those of `record`, the blank forms those of `forms`.
+ReadReport ReadingOf(const DeviceConfiguration& record, const BlankFormTable& forms) {
+  // Each address in `kParameterMap` is added with the record's own text and enabled byte. Each
   // form's reply carries the form number followed by its variant, requisite and `typeSk`; the
-  // programmed flag is not part of the reply.
+  // number is 0 for a form that is not programmed.
   ReadReport report;
   for (const SectionMap& map : kParameterMap)
     for (int row = 1; row <= map.rows; ++row)
       for (int field = 1; field <= map.fields; ++field) {
         const ParameterAddress address{map.table, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(field)};
         link::ParameterReply reply;
-        // The "requisite access from the attribute" case shows that attribute 0 is read as no
-        // access, so 1 reports every item as enabled.
-        reply.attribute = 1;
-        report.Add(address, reply, std::string(FieldText(ParameterAt(record, address)->text)));
+        // The attribute is the item's enabled byte, 0 being read as no access. Where the request
+        // carries no such byte, as for the document name, it is 1.
+        reply.attribute = EnabledAt(record, address).value_or(1);
+        report.Add(address, reply, std::string(TextAt(record, address)));
       }
   for (int form = 1; form <= kFormCount; ++form) {
     const BlankFormEntry& entry = *forms.Form(form);
     link::BlankReply reply;
-    reply.fields = {static_cast<std::uint8_t>(form), entry.variant, entry.requisite, entry.typeSk};
+    // The device answers number 0 for a blank it does not hold.
+    const auto number = static_cast<std::uint8_t>(entry.programmed != 0 ? form : 0);
+    reply.fields = {number, entry.variant, entry.requisite, entry.typeSk};
     report.AddBlank(form, reply);
   }
   return report;
@@ -209,6 +211,10 @@
          }
        },
        {{"Дополнительные реквизиты", 1, "Дост.", "да", "нет"}}},
+      {"access the device grants and the expected record does not",
+       // The expected record's value comes first, the device's second.
+       [](DeviceConfiguration& expected, ReadReport&) { expected.services[6].enabled = 0; },
+       {{"Услуги", 7, "Дост.", "нет", "да"}}},
       {"a refusal for another device reports no access",
        [](DeviceConfiguration&, ReadReport& r) { r.Add({0, 4, 1}, Refused(55), ""); },
        {{"Операторы", 4, "Должность", "«ОПЕРАТОР 4», узкий", "не прочитано"},
@@ -230,7 +236,8 @@
   };
   for (const auto& c : cases) {
     // `first` is refilled each round because the previous case's `change` may have edited it.
-    // `second` and `second_forms` are never touched, so `ReadingOf` rebuilds the same base report.
+    // `second` and `second_forms` are never touched, so `ReadingOf` rebuilds the same base report:
+    // the default texts, every item enabled and every form programmed.
     FillDefaults(first);
     ReadReport report = ReadingOf(second, second_forms);
     c.change(first, report);
@@ -242,5 +249,44 @@
   }
 }
 
+TEST_F(ComparisonTest, ReadingShowsTheAccessAndTheFormsTheDeviceItselfHolds) {
+  // Each case changes one thing in what the device holds; the expected side keeps the defaults.
+  const struct {
+    const char* what;
+    std::function<void(DeviceConfiguration&, BlankFormTable&)> change;
+    Difference difference;
+  } cases[] = {
+      {"an operator without access",
+       [](DeviceConfiguration& device, BlankFormTable&) { device.operators[3].enabled = 0; },
+       {"Операторы", 4, "Дост.", "да", "нет"}},
+      {"a service without access",
+       [](DeviceConfiguration& device, BlankFormTable&) { device.services[98].enabled = 0; },
+       {"Услуги", 99, "Дост.", "да", "нет"}},
+      {"a wide document name",
+       [](DeviceConfiguration& device, BlankFormTable&) { Set(device.document_name, "1СТРОКА ДСО"); },
+       {"ДСО", 0, "ДСО", "«СТРОКА ДСО», узкий", "«СТРОКА ДСО», широкий"}},
+      {"a form the device does not hold",
+       [](DeviceConfiguration&, BlankFormTable& forms) { forms.Form(5)->programmed = 0; },
+       {"Формы БСО", 5, "Запрограммирована", "да", "нет"}},
+      {"a form of another variant",
+       [](DeviceConfiguration&, BlankFormTable& forms) { forms.Form(6)->variant = 4; },
+       {"Формы БСО", 6, "Вариант", "нет", "4"}},
+  };
+  for (const auto& c : cases) {
+    second = first;
+    second_forms = first_forms;
+    c.change(second, second_forms);
+    const ReadReport report = ReadingOf(second, second_forms);
+    const std::vector<Difference> expected{c.difference};
+    EXPECT_EQ(CompareWithReading(first_forms, first, report), expected) << c.what;
+    // The same contents compared directly differ in the same way.
+    auto direct = CompareBlankForms(first_forms, second_forms);
+    for (const Difference& d : CompareConfigurations(first, second)) direct.push_back(d);
+    EXPECT_EQ(direct, expected) << c.what;
+    // A program that expects what the device holds finds nothing.
+    EXPECT_TRUE(CompareWithReading(second_forms, second, report).empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::config
